The gold tests never exercise a reward handed over together with the values that record it was taken, such as a won stage's rescue totals. The tests for stored gold that is not a number use only calls without accompanying keys. A mistake there could pay a player without the record, or keep the record without the pay. Please cover rewards with a record: the balance, including zero, negative and oversized rewards, the record after a reload, and what a display hears and can read. Also check that unreadable gold leaves accompanying keys untouched, for purchases and rewards alike.

GoldManager has two ways to change gold together with other keys. AddGold takes a batch for a purchase, and AddReward takes a batch for a reward whose claim must be recorded. The purchase form has a test, SpendingAlongsideOtherKeysStoresThemAndTheBalanceTogether, but no test calls the reward form. It promises that the gold is never paid without its record and that the record is never kept without the gold, so a slip there costs a player either gold or progress.

The second gap is in the loop over bad gold texts. It checks that AddGold(10), GetGold and UpdatePlayerGold throw std::invalid_argument, and then that storedGold still returns the bad text. AddGold is called there with the amount only. If the batch form stored the accompanying keys before it parsed the balance, it would throw the same exception and leave the bad gold text alone, yet the other keys would already have changed. The present checks cannot notice that.

For the record I use TotalRescues and CurrentRescues. They fit the purpose, because a won stage stores its counts alongside its reward. They also hold plain decimal integers, which the checks made when a save is loaded accept. A claim time would be the other obvious choice, but its text has a format of its own, and a gold test should not depend on it. Two small helpers next to storedGold cover both tests: rescueRecord builds the batch, and storedRescues reads the same two keys back in the same order, so one comparison covers both values.

The new reward test starts each case from a balance of 1199 and rescue totals of 3 and 1, and passes a record of 5 and 3. With a reward of 329 the balance must be 1528. A reward of 0 or of -3000000 must leave 1199, and INT_MAX must stop at INT_MAX. The record must be stored in all four cases. I consider the negative case the most useful one: a reward below zero adds nothing, but the claim still happened. An implementation that clamps only in the form without a record would fail here, and so would one that returns early when there is nothing to pay.

I also want to pin down when the display is told. The probe runs its onUpdate hook after recording the value, so the hook can read the rescue totals at that moment. They must already be 5 and 3, because a display is told only after the change is stored. Comparing display.seen with a vector of one value also proves that the display is told once and not once per key. The case takes its own probe out again before the next one begins, so no probe hears another case's reward.

The balance and the record are compared after reloadSave, because the values in memory would look right even if the save file had missed one of them. This does not count how often the file is written. Two writes in a row would leave the same final file, and nothing in the test claims to tell them apart.

For bad gold I keep the existing loop and its texts, and add the batch calls inside it. Take "12x" as the example. Today the loop shows that AddGold(10) throws and that the text stays "12x", and it says nothing about other keys. With the additional checks, the totals are first set to 3 and 1, then a purchase of -10 and a reward of 10 are each attempted with a record of 5 and 3. Both must throw std::invalid_argument, the totals must still read 3 and 1, and the gold must still read "12x". The totals are set explicitly on each pass, so the check does not depend on their defaults.

The new expectations follow from what GoldManager promises: AddGold writes nothing when the stored gold is not a whole number, and a reward never lowers the balance. The production code should therefore need no change. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on why the rescue totals serve as the record.

@@ -4,7 +4,9 @@
  * there directly, act through GoldManager, and then compare the stored text with what a registered
  * probe display heard. A probe has to be registered before the change it should hear about, since
  * it records only what it is told. Saving is checked either by looking for the save file or by
- * reloading it. The last test swaps the probe for the real GoldComponent on an entity.
+ * reloading it. Where a reward comes with a record, the rescue totals stand for it: a won stage
+ * stores them with its reward, and their texts are plain integers. The last test swaps the probe
+ * for the real GoldComponent on an entity.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 void storeGold(const std::string& text) { PlayerDataManager::SetValue(EnumPlayerDetails::Gold, text); }
 std::string storedGold() { return PlayerDataManager::GetValue(EnumPlayerDetails::Gold); }
 
+// Other keys to store along with a change of gold, and the same keys as they are stored now.
+PlayerDataBatch rescueRecord(const std::string& total, const std::string& current) {
+    return {{EnumPlayerDetails::TotalRescues, total}, {EnumPlayerDetails::CurrentRescues, current}};
+}
+PlayerDataBatch storedRescues() {
+    return rescueRecord(PlayerDataManager::GetValue(EnumPlayerDetails::TotalRescues),
+                        PlayerDataManager::GetValue(EnumPlayerDetails::CurrentRescues));
+}
+
 }  // namespace
 
 using GoldTest = StageTest;
@@ -93,6 +104,39 @@
         // Each case registers a probe of its own and takes it out again, so a probe hears only the
         // reward of its own case.
         GoldManager::RemoveGoldComponent(&display);
+    }
+}
+
+TEST_F(GoldTest, ARewardIsStoredTogetherWithItsRecord) {
+    struct Case {
+        const char* name;
+        int reward;
+        int expected;
+    };
+    // A reward that adds nothing was still taken, so its record is stored like any other.
+    const Case cases[] = {
+        {"positive reward", 329, 1528},
+        {"no reward", 0, 1199},
+        {"negative reward", -3000000, 1199},
+        {"reward past the top", INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeGold("1199");
+        PlayerDataManager::SetValues(rescueRecord("3", "1"));
+        GoldProbe display;
+        PlayerDataBatch whenTold;
+        display.onUpdate = [&] { whenTold = storedRescues(); };
+        GoldManager::AddGoldComponent(&display);
+
+        GoldManager::AddReward(c.reward, rescueRecord("5", "3"));
+
+        EXPECT_EQ(display.seen, std::vector<int>{c.expected});
+        EXPECT_EQ(whenTold, rescueRecord("5", "3")) << "the record is in place before the display is told";
+        GoldManager::RemoveGoldComponent(&display);
+        reloadSave();
+        EXPECT_EQ(GoldManager::GetGold(), c.expected);
+        EXPECT_EQ(storedRescues(), rescueRecord("5", "3"));
     }
 }
 
@@ -203,6 +247,11 @@
         EXPECT_THROW(GoldManager::AddGold(10), std::invalid_argument) << '"' << bad << '"';
         EXPECT_THROW(GoldManager::GetGold(), std::invalid_argument) << '"' << bad << '"';
         EXPECT_THROW(GoldManager::UpdatePlayerGold(), std::invalid_argument) << '"' << bad << '"';
+        // Keys that come with the gold must not be stored without it.
+        PlayerDataManager::SetValues(rescueRecord("3", "1"));
+        EXPECT_THROW(GoldManager::AddGold(-10, rescueRecord("5", "3")), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_THROW(GoldManager::AddReward(10, rescueRecord("5", "3")), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_EQ(storedRescues(), rescueRecord("3", "1")) << '"' << bad << '"';
         EXPECT_EQ(storedGold(), bad);
     }
     // The exception comes before any display is told, even from UpdatePlayerGold, whose job is to
